The image set stepping tests are awkward to extend and hard to read when they fail. The folder-refresh cases choose their files by comparing case names, so renaming a case silently changes what it tests, and a case can save only one file into its folder. Most scripts never check that the window starts on the opened file, and a failure does not show the steps that ran. Each case should state its own folder contents, wrong openings should be caught, and failures should show the script. Also cover a folder that gains nothing and one that gains files on both sides.

The tests in this file all do the same thing. They put images in a folder, write `steps.txt`, start the program with `--script`, and expect exit status 0. Each test spells out the last three parts for itself, and the copies have drifted apart. Only the unreadable-frame test starts its script with `expect title`, and only the folder-refresh test has a shorthand for the folder's path. I want one place that runs a script, so that what one test does well applies to the others too.

The weakest part is the folder-refresh test. Its `Case` holds a name, the file to open and the steps, but not the contents of the folder. The loop works those out from the name: `"watershed"` gets two copies of `app/membranes.tif`, and any other name gets two small grey images. A name that begins with `"label image there"`, or equals `"label image opened"`, also gets `c.001W.tif`. The name looks like a label for the trace, yet it decides the input.

That can go wrong quietly. If somebody rewords `"label image there at the opening"` to `"label image present at the opening"`, the `find` no longer returns 0 and `c.001W.tif` is not written. The steps then go between `c.001.tif` and `c.002.tif` in a folder that has no label image. They would still pass, while the case no longer tests that a label image is left out of the series.

The first test already has a good pattern for this: `SetKind` is a field of its cases and `MakeSet` writes the files. I follow it with `ListKind` and `MakeList`. The three kinds are plain images, images with a label image, and membranes. A list of file names and grey levels in every row would be more general, but the watershed case copies a real picture, so such a list would need a special value for it. Three named kinds say the same more plainly.

The second limit is the `@` shorthand. The present code calls `steps.find('@')` once and replaces that one character with the folder's path and a slash. A script with two saves therefore gets a correct path for the first save only. No present row has two, so nothing is wrong today, but the most natural missing case needs exactly that: a folder that gains one file before the image shown and one after it.

Take that case with `c.002.tif` opened, and with saves to `@c.000.tif` and then `@c.003.tif`. Under the present lines the first name becomes the folder's path followed by `/c.000.tif`, while the second stays `@c.003.tif`. The program starts inside the folder, so it would probably write a file whose name really begins with `@`, and the step to `c.003.tif` would fail for a reason unrelated to stepping. With every `@` expanded, both files land under the intended names.

The expansion goes through the steps character by character and appends either the character or the path. This way the inserted path is never scanned again, so a temporary folder whose own path contains `@` does no harm. A repeated `find` and `replace` would have to skip the inserted text to be equally safe. The movie test and the unreadable-frame test can then write `@m.avi` and `@b-002.tif` instead of building paths in the middle of a script, and the text that reaches the program is the same as today.

The expected order for the new case follows from the existing ones. In `"written after"`, saving `c.003.tif` leaves `c.002.tif` as the image to go on from, and the next `.` shows `c.003.tif`. In `"written before"`, `.` from `c.002.tif` wraps round to `c.000.tif` and then reaches `c.001.tif`. With both files present the titles must be `c.003.tif`, `c.000.tif` and `c.001.tif`. I also add a case that saves nothing, where `.` from `c.002.tif` gives `c.001.tif` and then `c.002.tif`. It is the baseline for the other rows: listing the folder again must not disturb an ordinary wrap.

The third gap is the start of each script. The refused-step test runs `command Blur` first and looks at the title only after the first refused step. The movie test never looks at the title at all. If the program opened on the wrong file, the first would report it as a bad refusal, and the second might not notice. The runner therefore puts `expect title` with the opened file's name in front of the steps. The unreadable-frame test already does this by hand for `b-001.tif`, so the check is known to work directly after opening, and its own line becomes redundant.

For the `"list next"` case the script today begins with `command Blur`, followed by two refused `.` steps that must each leave `cells.002.tif`, and one step answered No that must show `cells.003.tif`. Under the new lines it begins with `expect title cells.002.tif`, and the rest is the same text in the same order. I build the refused step once and use it twice, because the two refusals are meant to be identical and the comment above them explains why there are two.

The file-set test is the exception, because it starts the program without a file and opens the set through a dialog. An empty path tells the runner that nothing is opened. It then adds no title check and passes only `--script`, as the test does now. The script itself already checks the title once the set is open, so nothing is lost there.

Failures should also be readable on their own. At present they print the program's standard output and error, while the script sits in a folder that `Folder` removes when the test ends. In the tests that loop over cases, the reader has to reassemble it from a table row and the substitutions. The runner prints the script, with paths expanded, before the program's output. The expectation now sits inside the runner, so the reported line is the same for every test, but the existing `SCOPED_TRACE` calls still name the case in the tests that loop.

The runner checks the exit status with `EXPECT_EQ`, because it returns the `KorvoRun` and a fatal assertion needs a function that returns void. The movie test has to stop when the run fails, since probing a missing file only adds noise. I keep its `ASSERT_EQ` on the status for that reason. A failed run is then reported twice there, which I prefer to losing the early stop. The unreadable-frame test still needs the returned output to count how often the message was said.

No existing expectation goes away. Each key, title, message and frame count asked for today is still asked for, and the grey levels 40, 80 and 2 and the membranes copies stay as they are. The one point I infer rather than read is that a label image opened by itself carries its file name as the title, like any other image. The `"label image opened"` case will now check that for `c.001W.tif`, so it is the first one to look at when the tests run.

@@ -53,6 +53,43 @@
     return {};
 }
 
+// What the folder of a list holds when the program starts: two grey images, the same with the
+// label image of the first, or two pictures of membranes for the watershed.
+enum class ListKind { Images, ImagesAndLabelImage, Membranes };
+
+// Writes c.001.tif, c.002.tif and, where the kind has it, the label image c.001W.tif.
+void MakeList(const Folder& folder, ListKind kind)
+{
+    if (kind == ListKind::Membranes) {
+        for (const char* name : {"c.001.tif", "c.002.tif"}) fs::copy_file(TestData("app/membranes.tif"), folder / name);
+        return;
+    }
+    Image(folder / "c.001.tif", 40);
+    Image(folder / "c.002.tif", 80);
+    if (kind == ListKind::ImagesAndLabelImage) Image(folder / "c.001W.tif", 2);
+}
+
+// Runs the steps in the folder and expects all of them to pass; a failure shows the script
+// beside what the program said. Every "@" in the steps stands for the folder's path and a
+// slash. The window must show the opened file before the first step; with an empty path the
+// program starts without a file.
+KorvoRun RunSteps(const Folder& folder, const fs::path& opened, const std::string& steps)
+{
+    std::string script, args;
+    if (!opened.empty()) {
+        script = "expect title " + opened.filename().string() + "\n";
+        args = Quoted(opened) + " ";
+    }
+    for (const char c : steps) {
+        if (c == '@') script += folder.Path().string() + "/";
+        else script.push_back(c);
+    }
+    std::ofstream(folder / "steps.txt") << script;
+    const KorvoRun run = RunKorvoIn(folder.Path(), args + "--script " + Quoted(folder / "steps.txt"));
+    EXPECT_EQ(run.status, 0) << "steps:\n" << script << "said:\n" << run.out << run.err;
+    return run;
+}
+
 }  // namespace
 
 // A changed image, a step answered Cancel at "Save it before going to ...?": the image stays,
@@ -85,12 +122,9 @@
         const fs::path opened = MakeSet(folder / "set", c.kind);
         const std::string shown = opened.filename().string();
         // Two Cancels first: each left a multi-view set one step further on.
-        std::ofstream(folder / "steps.txt") << "command Blur\n"
-                                            << "answer cancel\nkey " << c.key << "\nexpect title " << shown << "\n"
-                                            << "answer cancel\nkey " << c.key << "\nexpect title " << shown << "\n"
-                                            << "answer no\nkey " << c.key << "\nexpect title " << c.neighbour << "\n";
-        const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(opened) + " --script " + Quoted(folder / "steps.txt"));
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::string step = std::string("key ") + c.key + "\nexpect title ";
+        const std::string refused = "answer cancel\n" + step + shown + "\n";
+        RunSteps(folder, opened, "command Blur\n" + refused + refused + "answer no\n" + step + c.neighbour + "\n");
     }
 }
 
@@ -103,25 +137,33 @@
 {
     struct Case {
         const char* name;
+        ListKind kind;
         const char* opened;
         const char* steps;
     };
     const Case cases[] = {
-        {"written after", "c.002.tif",
+        // Listed again without a gain, the folder still goes round.
+        {"nothing written", ListKind::Images, "c.002.tif",
+         "key .\nexpect title c.001.tif\nkey .\nexpect title c.002.tif\n"},
+        {"written after", ListKind::Images, "c.002.tif",
          "dialog set File = @c.003.tif\ndialog ok\ncommand Save &As...\n"
          "key .\nexpect title c.003.tif\nkey .\nexpect title c.001.tif\n"},
-        {"written before", "c.002.tif",
+        {"written before", ListKind::Images, "c.002.tif",
          "dialog set File = @c.000.tif\ndialog ok\ncommand Save &As...\n"
          "key .\nexpect title c.000.tif\nkey .\nexpect title c.001.tif\nkey .\nexpect title c.002.tif\n"},
-        {"label image written before", "c.002.tif",
+        {"written on both sides", ListKind::Images, "c.002.tif",
+         "dialog set File = @c.000.tif\ndialog ok\ncommand Save &As...\n"
+         "dialog set File = @c.003.tif\ndialog ok\ncommand Save &As...\n"
+         "key .\nexpect title c.003.tif\nkey .\nexpect title c.000.tif\nkey .\nexpect title c.001.tif\n"},
+        {"label image written before", ListKind::Images, "c.002.tif",
          "dialog set File = @c.001W.tif\ndialog ok\ncommand Save &As...\n"
          "key .\nexpect title c.001.tif\nkey .\nexpect title c.002.tif\n"},
-        {"label image there at the opening", "c.001.tif",
+        {"label image there at the opening", ListKind::ImagesAndLabelImage, "c.001.tif",
          "key .\nexpect title c.002.tif\nkey .\nexpect title c.001.tif\nkey ,\nexpect title c.002.tif\n"},
         // Opened itself, a label image steps with the other files of its folder.
-        {"label image opened", "c.001W.tif", "key .\nexpect title c.002.tif\n"},
+        {"label image opened", ListKind::ImagesAndLabelImage, "c.001W.tif", "key .\nexpect title c.002.tif\n"},
         // The label image written by the Digitizing Tool's watershed, which opens beside.
-        {"watershed", "c.001.tif",
+        {"watershed", ListKind::Membranes, "c.001.tif",
          "command Create Watershed Incr\nedit Cell Diameter 8\nbutton Create Seeds\nbutton Watershed\n"
          "close window Digitizing Tool\nactivate c.001.tif\nexpect title c.001.tif\n"
          "key ,\nexpect title c.002.tif\nkey .\nexpect title c.001.tif\nkey .\nexpect title c.002.tif\n"},
@@ -129,20 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Folder folder(std::string("refreshed_list_") + std::to_string(&c - cases));
-        if (std::string(c.name) == "watershed") {
-            for (const char* name : {"c.001.tif", "c.002.tif"}) fs::copy_file(TestData("app/membranes.tif"), folder / name);
-        } else {
-            Image(folder / "c.001.tif", 40);
-            Image(folder / "c.002.tif", 80);
-        }
-        if (std::string(c.name).find("label image there") == 0 || std::string(c.name) == "label image opened")
-            Image(folder / "c.001W.tif", 2);
-        std::string steps = c.steps;
-        if (const std::size_t at = steps.find('@'); at != std::string::npos) steps.replace(at, 1, folder.Path().string() + "/");
-        std::ofstream(folder / "steps.txt") << steps;
-        const KorvoRun run =
-            RunKorvoIn(folder.Path(), Quoted(folder / c.opened) + " --script " + Quoted(folder / "steps.txt"));
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        MakeList(folder, c.kind);
+        RunSteps(folder, folder / c.opened, c.steps);
     }
 }
 
@@ -158,11 +188,10 @@
             for (const char* c : {"1", "2"})
                 Image(folder / "Stack" / frame / (std::string("Stack_Z") + z + "_C" + c + "." + frame + ".tif"), grey++);
     const fs::path movie = folder / "m.avi";
-    std::ofstream(folder / "steps.txt") << "dialog set Compression type = NONE\ndialog ok\ncommand AVI Settings\n"
-                                           "dialog set File = " << movie.string() << "\ndialog ok\ncommand Save &As...\n";
-    const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "Stack" / "000005" / "Stack_Z001_C1.000005.tif") +
-                                                       " --script " + Quoted(folder / "steps.txt"));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const KorvoRun run = RunSteps(folder, folder / "Stack" / "000005" / "Stack_Z001_C1.000005.tif",
+                                  "dialog set Compression type = NONE\ndialog ok\ncommand AVI Settings\n"
+                                  "dialog set File = @m.avi\ndialog ok\ncommand Save &As...\n");
+    ASSERT_EQ(run.status, 0);   // after a failed run there is no movie to probe
     EXPECT_EQ(run.out.find("was made without these files"), std::string::npos) << run.out;
     auto info = korvo::testing::ProbeVideo(movie);
     EXPECT_EQ(info["nb_read_frames"], "6") << run.out;
@@ -178,11 +207,11 @@
         const Folder folder("keys_after_words_" + stem);
         const std::string names[] = {stem + "_T000_P000.tif", stem + "_T045_P000.tif", stem + "_T000_P090.tif"};
         for (int k = 0; k < 3; ++k) Image(folder / names[k], 40 * (k + 1));
-        std::ofstream(folder / "steps.txt") << "dialog set Files = " << names[0] << " ; " << names[1] << " ; " << names[2]
-                                            << "\ndialog ok\ncommand Open File Set\nexpect title " << names[0]
-                                            << "\nkey I\nexpect title " << names[2] << "\n";
-        const KorvoRun run = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "steps.txt"));
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // Started without a file: the set is opened by its dialog.
+        RunSteps(folder, fs::path(),
+                 "dialog set Files = " + names[0] + " ; " + names[1] + " ; " + names[2] +
+                     "\ndialog ok\ncommand Open File Set\nexpect title " + names[0] +
+                     "\nkey I\nexpect title " + names[2] + "\n");
     }
 }
 
@@ -198,17 +227,14 @@
     std::string noise;
     for (int k = 0; k < 300; ++k) noise.push_back(static_cast<char>((k * 7919 + 13) % 251));
     std::ofstream(folder / "b-002.tif", std::ios::binary) << noise;
-    std::ofstream(folder / "steps.txt")
-        << "expect title b-001.tif\n"
-           "key .\nexpect title b-002.tif\nkey .\nexpect title b-003.tif\nkey .\nexpect title b-004.tif\n"
-           "key ,\nexpect title b-003.tif\nkey ,\nexpect title b-002.tif\nkey ,\nexpect title b-001.tif\n"
-           "dialog set Advance Every (Seconds) = 0.05\ndialog set Loop = Play Once\ndialog ok\n"
-           "command SlideShow Settings\n"
-           "command Play\nwait ms 1500\ncommand Stop\nexpect title b-004.tif\n"
-           "expect message The image could not be read: "
-        << (folder / "b-002.tif").string() << "\n";
-    const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "b-001.tif") + " --script " + Quoted(folder / "steps.txt"));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const KorvoRun run = RunSteps(
+        folder, folder / "b-001.tif",
+        "key .\nexpect title b-002.tif\nkey .\nexpect title b-003.tif\nkey .\nexpect title b-004.tif\n"
+        "key ,\nexpect title b-003.tif\nkey ,\nexpect title b-002.tif\nkey ,\nexpect title b-001.tif\n"
+        "dialog set Advance Every (Seconds) = 0.05\ndialog set Loop = Play Once\ndialog ok\n"
+        "command SlideShow Settings\n"
+        "command Play\nwait ms 1500\ncommand Stop\nexpect title b-004.tif\n"
+        "expect message The image could not be read: @b-002.tif\n");
     std::size_t said = 0;
     for (std::size_t at = run.out.find("message: The image could not be read"); at != std::string::npos;
          at = run.out.find("message: The image could not be read", at + 1))
